The crypted API tests cover only files that lie directly in the encrypted folder. One test makes a "docs" folder through the decrypted view, but nothing is ever put into it. If a file of an inner folder were stored beside that folder, or lost when it is changed, renamed or moved, the tests would not notice. Please let the fixture work with files one folder further in. Cover creating, reading back, changing, renaming, moving out and deleting such a file, and check the disk itself. Existing cases should keep their present checks.

The fixture's helpers are tied to one folder. make_file passes folder_ to create_file and then gives the new entry folder_ as its parent. only_stored_file iterates over top_ / stored_folder_ and nothing else. reopen puts the base entry under base_folder_ and the view under folder_. A test that wants a file inside an inner folder would have to repeat all three helpers by hand, and so far none does.

The gap shows best in the test of simultaneous creations. It checks that three create_folder calls for "docs" leave one stored directory whose name decrypts to "docs". It then turns to a file called "notes" at the upper level. Whether the three returned entries can be used as folders is never asked, although that is why an upload wants its destination folder in the first place.

A decrypted inner folder carries its own CryptedFile with its own base entry, so a file made in it takes a different base directory from a file made in folder_. A mistake there could place the sealed file one level too high. It would still decrypt correctly, so content checks alone would not reveal it. Only the location on disk does.

I want the existing helpers to accept a folder, and I do not want a second set of helpers for inner folders. The write, flush and close sequence in make_file is the same at any depth, and a copy of it would drift. A separate fixture with a nested folder as folder_ is the other option, but it would hide the upper level, and the upper level is exactly where a misplaced file would turn up.

The new parameters are optional, so present calls keep their meaning. A default argument cannot refer to a non-static member such as folder_, so the default for the parent is nullptr and the body substitutes folder_. For only_stored_file the default is an empty path, which stands for top_ / stored_folder_. A call like make_file("a.txt", pattern(10, 1), 1) therefore still creates its file in folder_, and only_stored_file() still looks where it looks now.

reopen needs two parents, one for the base entry and one for the view. Asking the caller for both would invite mismatched pairs. The view alone is enough, because crypted_file_of gives its CryptedFile and the underlying member of that is the base entry in the account. Without a parent argument the helper keeps using base_folder_ and folder_ directly, so the existing cases do not come to depend on that lookup.

The stored folder is passed to only_stored_file as a path on disk and not as an entry. Taking the path from the entry would make the check rely on what the provider says about itself. With a path, a test first gets the inner directory from only_stored_file() and then hands it back in, and both results come from directory iteration.

Consider "docs" holding one file, "a.bin". With the helpers as they are, make_file("a.bin", content, 1) puts the file beside "docs", so only_stored_file() counts two items, fails its expectation and returns whichever came first. With the inner folder given, the file goes into the directory of "docs". only_stored_file() then still counts one item and returns that directory, while only_stored_file(stored_inner) returns the sealed file. The count of one at the upper level is what proves that nothing leaked out.

The main new case should use more than one block, so I take CRYPT_BLOCK_SIZE + 9 bytes. It compares the file size with crypted_stored_size, decodes the file and makes sure that the first 64 plaintext bytes do not appear on disk. Then it overwrites byte 3 with 0. With seed 4 that byte is (3 * 37 + 4) % 253 = 115, so the write is a real change. A re-encryption puts a new stored file in place, so afterwards the inner folder must still hold one file under the same path, and the upper level must still hold only the folder. Reopening comes after the change, so that name, size and content are read from the final state.

For the simultaneous creations, I make one small file through each of the three entries in turn. Each is found in the one stored folder, decoded and removed before the next, so the count stays at one. The seed is the handle number, so the three contents differ and a stale read cannot pass for a correct one. The "notes" check after it is unaffected, since it concerns a file in folder_.

Rename and move belong in the test that already covers them on stored names. I use two separate files there: one is moved out to top_entry_, and the other is renamed. Chaining both on a single entry would also test whether the base entry follows its new path after a rename, which is a separate question that probably deserves its own case. After the move the inner directory must be empty and the file must decode from the account folder under the same stored name. After the rename the only file in the inner directory must decrypt to the new name.

I leave two things out. Moving a file into an encrypted folder, and deleting a folder that still has content, depend on rules of the provider that these tests do not establish yet, so I would have to confirm them first. Everything I do expect matches behaviour already checked for folder_, applied one level deeper. The program itself does not change; only the tests gain reach.

@@ -90,23 +90,33 @@
     return entry_new(std::move(attr), *local_);
   }
 
-  // Only one item in the stored folder; its path.
-  fs::path only_stored_file() {
+  // Only one item in the stored folder, or in the directory given instead of it; its path.
+  fs::path only_stored_file(const fs::path& inner = {}) {
     // Counts folders as well as files, but does not look inside them. A wrong count fails the test
     // without stopping it, so an empty path can come back; tests remove or move earlier items away
     // to keep the count at one.
     std::vector<fs::path> items;
-    for (const auto& e : fs::directory_iterator(top_ / stored_folder_)) items.push_back(e.path());
+    const fs::path folder = inner.empty() ? top_ / stored_folder_ : inner;
+    for (const auto& e : fs::directory_iterator(folder)) items.push_back(e.path());
     EXPECT_EQ(items.size(), 1u);
     return items.empty() ? fs::path() : items.front();
   }
 
-  // A file made through the view and written whole.
-  EntryHandle make_file(const std::string& name, const Bytes& content, std::uint64_t fh) {
+  // A folder made through the view, directly inside the encrypted folder.
+  EntryHandle make_folder(const std::string& name) {
+    auto folder = run_sync(api_.create_folder(folder_, name)).value();
+    entry_set_parent(*folder, folder_);
+    return folder;
+  }
+
+  // A file made through the view and written whole; without a parent it goes into folder_.
+  EntryHandle make_file(const std::string& name, const Bytes& content, std::uint64_t fh,
+                        EntryHandle parent = nullptr) {
+    if (!parent) parent = folder_;
     // The caller picks fh, and the same number has to go to write, flush and close_file. The
     // returned entry stays usable after the close and can be opened again under another number.
-    auto file = run_sync(api_.create_file(folder_, name, fh, kWriteCreate, true)).value();
-    entry_set_parent(*file, folder_);
+    auto file = run_sync(api_.create_file(parent, name, fh, kWriteCreate, true)).value();
+    entry_set_parent(*file, parent);
     if (!content.empty()) {
       auto n = run_sync(api_.write(file, fh, 0, content));
       EXPECT_EQ(n.value(), content.size());
@@ -117,14 +127,16 @@
   }
 
   // The view of the stored file at p, as a listing of the folder would open it.
-  Result<EntryHandle> reopen(const fs::path& p, const std::string& password = kPassword) {
+  Result<EntryHandle> reopen(const fs::path& p, const std::string& password = kPassword,
+                             const EntryHandle& parent = nullptr) {
     // A new base entry is made on each call, so the view starts from the size now on disk and not
     // from what an earlier handle knew. Failures are returned as they are, for tests that expect
     // them.
     auto base = entry_of(p, FileType::RegularFile);
-    entry_set_parent(*base, base_folder_);
+    // The parent is a view; the base entry goes under the stored folder behind it.
+    entry_set_parent(*base, parent ? crypted_file_of(*parent)->underlying : base_folder_);
     auto view = run_sync(open_crypted_entry(base, password));
-    if (view) entry_set_parent(**view, folder_);
+    if (view) entry_set_parent(**view, parent ? parent : folder_);
     return view;
   }
 
@@ -276,11 +288,56 @@
   EXPECT_TRUE(fs::is_directory(stored));
   EXPECT_EQ(decrypt_file_name(stored.filename().string(), kPassword).value_or(""), "docs");
 
+  // Each caller's entry stands for that one folder: a file made through it arrives there.
+  std::uint64_t fh = 1;
+  for (const auto& r : made) {
+    entry_set_parent(**r, folder_);
+    const Bytes content = pattern(20, fh);
+    make_file("part " + std::to_string(fh), content, fh, *r);
+    const fs::path part = only_stored_file(stored);
+    EXPECT_EQ(decode_file(part, kPassword), content);
+    // Removed so that the next file is again the only one.
+    fs::remove(part);
+    ++fh;
+  }
+
   // A file of the name is no folder of it.
   make_file("notes", pattern(10, 1), 7);
   auto over_file = run_sync(api_.create_folder(folder_, "notes"));
   ASSERT_FALSE(over_file.has_value());
   EXPECT_EQ(over_file.error().kind(), ErrorKind::NotADirectory);
+}
+
+// A file put one level too high would still decrypt, so the place on disk is checked as well.
+TEST_F(CryptedApiTest, FilesOfAnInnerFolderStayInItsStoredFolder) {
+  const EntryHandle inner = make_folder("docs");
+  const fs::path stored_inner = only_stored_file();
+  Bytes content = pattern(CRYPT_BLOCK_SIZE + 9, 4);
+  auto file = make_file("a.bin", content, 1, inner);
+  // The encrypted folder itself still holds the inner folder and nothing else.
+  EXPECT_EQ(only_stored_file(), stored_inner);
+  const fs::path stored = only_stored_file(stored_inner);
+  EXPECT_EQ(fs::file_size(stored), crypted_stored_size(content.size()));
+  EXPECT_FALSE(contains(disk_bytes(stored), Bytes(content.begin(), content.begin() + 64)));
+  EXPECT_EQ(decode_file(stored, kPassword), content);
+
+  // Byte 3 of the pattern is (3 * 37 + 4) % 253 = 115, so writing 0 is a real change.
+  ASSERT_TRUE(run_sync(api_.open_file(file, 2, kReadWrite)).has_value());
+  ASSERT_TRUE(run_sync(api_.write(file, 2, 3, Bytes{0})).has_value());
+  ASSERT_TRUE(run_sync(api_.close_file(file, 2)).has_value());
+  content[3] = 0;
+  // The re-encrypted file takes the old one's place, in the same folder.
+  EXPECT_EQ(only_stored_file(stored_inner), stored);
+  EXPECT_EQ(only_stored_file(), stored_inner);
+
+  auto view = reopen(stored, kPassword, inner);
+  ASSERT_TRUE(view.has_value()) << view.error().diagnostic();
+  EXPECT_EQ(entry_name(**view), "a.bin");
+  EXPECT_EQ(entry_size(**view), content.size());
+  EXPECT_EQ(run_sync(api_.lazy_read(*view, 0, content.size())).value(), content);
+
+  ASSERT_TRUE(run_sync(api_.delete_files({file}, true)).has_value());
+  EXPECT_TRUE(fs::is_empty(stored_inner));
 }
 
 TEST_F(CryptedApiTest, RenameMoveAndDeleteWorkOnStoredNames) {
@@ -313,6 +370,20 @@
   EXPECT_TRUE(fs::is_empty(top_ / stored_folder_));
   // The base provider's failure is the caller's.
   EXPECT_FALSE(run_sync(api_.delete_files({gone}, true)).has_value());
+
+  // A file of an inner folder leaves it when moved out and stays in it when renamed.
+  const EntryHandle inner = make_folder("docs");
+  const fs::path stored_inner = only_stored_file();
+  auto deep = make_file("deep.txt", pattern(30, 4), 4, inner);
+  const fs::path deep_stored = only_stored_file(stored_inner);
+  ASSERT_TRUE(run_sync(api_.move_file(deep, top_entry_)).has_value());
+  EXPECT_TRUE(fs::is_empty(stored_inner));
+  EXPECT_EQ(decode_file(top_ / deep_stored.filename(), kPassword), pattern(30, 4));
+  auto kept = make_file("kept.txt", pattern(30, 5), 5, inner);
+  ASSERT_TRUE(run_sync(api_.rename_file(kept, "new.txt")).has_value());
+  const fs::path kept_stored = only_stored_file(stored_inner);
+  EXPECT_EQ(decrypt_file_name(kept_stored.filename().string(), kPassword).value(), "new.txt");
+  EXPECT_EQ(only_stored_file(), stored_inner);
 }
 
 // The downloaders' record of the reads they served, each answered from the stored bytes.
